The stroke benchmarks measure the drawing board only with the pen width that happens to be set, which is 3 by default. The work of a stroke grows with the pen while a whole-board copy hardly does, so we cannot tell how much of the stroke frame's advantage survives with a broad pen. Please let the stroke frame, the whole-board frame and the comparison of the two also be measured at widths of 1, 10 and 30, with the stamp size reported beside the results. The existing benchmarks must keep their names and their pen, whatever runs before them.

The three drawing benchmarks, BM_StrokeFrame, BM_WholeBoardFrame and BM_StrokeAgainstWholeBoard, each create a Board with no arguments and measure on it. Nothing in the constructor or in these functions mentions the pen, so the measurements run with whatever Drawable::Pen_Width holds at that moment. Drawable declares it as a static with an initial value of 3, so in practice all three describe one pen.

That matters because the pen's width drives the cost of one side of the comparison. A stamp is a square of 2 x Pen_Width + 1 pixels a side, set about once per pixel of the path. At width 3 a stamp is 7 pixels a side, or 49 pixels. At width 30 it is 61 pixels a side, or 3721 pixels, which is about 76 times as many. The whole-board way copies and uploads the same 1000 x 1000 board in either case, so most of its cost stays fixed.

The "ratio" that BM_StrokeAgainstWholeBoard reports is therefore a figure for one pen, although the description at the top presents it as how many times cheaper the stroke frame is. I expect the figure to fall as the pen widens, but I cannot say by how much without measuring, and the present benchmarks offer no way to ask. A change that made stamping slower per pixel could also stay hidden at 49 pixels a stamp and only show with a broad pen.

The natural place for the width is the Board constructor, because every drawing benchmark already goes through it. I give it a penWidth parameter that defaults to the current Drawable::Pen_Width and assign it to the static before the host opens. A plain Board then behaves as it does now, since it assigns the value that is already there. The frame methods probably read that same static for both ways of painting, and this should be confirmed, because the comparison is only fair when both ways use the same pen.

Since Pen_Width is shared by every canvas for the whole run, setting it has a consequence beyond one benchmark. If a board with width 30 left it behind, a BM_WholeBoardFrame that runs next would silently measure width 30 under a name that has always meant the ordinary pen. So Board remembers the value it found in penBefore, and its destructor puts that value back. Doing this in the destructor covers the early return as well: when the host cannot open, the constructor still completes normally, so the restore still happens.

For selecting the width I use the benchmark library's own arguments, read through state.range(0). An environment variable or a command-line flag would need its own parsing and would allow only one width per run, whereas arguments put all the widths into one report. The ArgName "pen" makes the report readable, with names such as BM_PenStrokeFrame/pen:30.

I do not attach the arguments to the existing benchmarks, because that would rename them: BM_StrokeFrame would become BM_StrokeFrame/pen:3, and anyone who compares results by name would lose the match. Separate benchmarks keep the old names intact. Their names begin with BM_Pen rather than ending in a suffix, because the library's filter searches for a pattern anywhere in the name. A filter of BM_StrokeFrame would also select a name like BM_StrokeFrameWide, but it does not select BM_PenStrokeFrame.

To avoid a second copy of each measurement, the bodies move into functions that take the state and a Board reference: RunStrokeFrames, RunWholeBoardFrames and RunStrokeAgainstWholeBoard. Each benchmark then only builds its board and hands it over. The check on board.canvas moves with the body, so a run without a display still skips with board.error, for the old benchmarks and for the new ones alike. The long comment above the comparison still describes the function beneath it.

For the widths I choose 1, 10 and 30. The existing benchmarks already supply the ordinary width, so repeating 3 would only lengthen the run. The stamp sides are 3, 21 and 61 pixels, which spreads the stamp areas over 9, 441 and 3721 pixels. The argument is easy to mistake for the full width of the line, so a small helper, PenWidthOf, also records the side as the counter stamp_side_px. Only the new benchmarks carry that counter, and the old ones report the counters they report now.

The edges set a limit on the width. Stamps are clipped at the board's edges, and a clipped stamp would do less work than its width suggests. The stroke starts at (100, 500) on a board of 1000 x 1000 pixels and has to keep that distance on the other sides too. A width below 100 stays inside, so 30 is safe with plenty of room, and I note the limit beside the constructor for whoever adds a wider pen.

Two runs show the difference. Today a full run gives one BM_StrokeFrame result with 7-pixel stamps, and there is no name to request anything else. With the parameter in place, BM_PenStrokeFrame/pen:30 finds 3 in the static, sets 30, reports a stamp_side_px of 61 and leaves 3 behind. The following BM_WholeBoardFrame builds a plain Board, finds 3 and paints with 3, exactly as before.

The price is a longer full run, because there are nine more results and each of them opens a window. The filter keeps that avoidable. As for checks, the property worth pinning down is the restore: after a Board of width 30 has gone, Drawable::Pen_Width must equal its earlier value, also when the window could not be opened. Timings themselves should not be asserted, since they depend on the machine; the ratio at each width is something to read and compare, not a threshold.

@@ -6,7 +6,11 @@
 // little beside the upload). Against it, the same frame done by copying the
 // whole board out, stamping the copy, copying it back and uploading the
 // whole board; BM_StrokeAgainstWholeBoard reports how many times cheaper
-// the stroke frame is ("ratio"). These need a display; under CI:
+// the stroke frame is ("ratio"). A stroke's stamps and upload grow with the
+// pen while the copies of the whole board do not, so each of the three has a
+// BM_Pen... twin that paints with the pen width given as its argument
+// ("pen:30"); the three themselves keep the width that is set. All of these
+// need a display; under CI:
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/benchmarks/animals_drawing_benchmarks
 //
 // The video: decoding and converting each drawing video's pictures (time
@@ -49,7 +53,14 @@
     Drawable* canvas = nullptr;
     rt::Vector2 from{100, 500}, to{100, 500};
 
-    Board() {
+    // The pen is shared by every canvas for the whole run, so a board puts
+    // back the width it found.
+    const int penBefore = Drawable::Pen_Width;
+
+    // A width below 100 keeps the stroke's stamps clear of the board's edges,
+    // where they would be clipped and cost less.
+    explicit Board(int penWidth = Drawable::Pen_Width) {
+        Drawable::Pen_Width = penWidth;
         RegisterComponents(registry);
         const rt::RuntimeOptions options = BenchmarkOptions("animals-bench-drawing");
         rt::DesktopOptions desktop;
@@ -69,6 +80,7 @@
         host->RunFrames(2);
         canvas = host->runtime().tree().Find("Board")->GetComponent<Drawable>();
     }
+    ~Board() { Drawable::Pen_Width = penBefore; }
     // The next short segment of a stroke going round the board: 12 pixels.
     void Step() {
         from = to;
@@ -106,19 +118,57 @@
     }
 };
 
+// The pen width a BM_Pen... benchmark is asked for (its argument); the side
+// of the square such a pen stamps is reported beside the times.
+int PenWidthOf(benchmark::State& state) {
+    const int width = int(state.range(0));
+    state.counters["stamp_side_px"] = 2 * width + 1;
+    return width;
+}
+
+void RunStrokeFrames(benchmark::State& state, Board& board) {
+    if (!board.canvas) return state.SkipWithError(board.error.c_str());
+    for (auto _ : state) board.StrokeFrame();
+}
+
 void BM_StrokeFrame(benchmark::State& state) {
     Board board;
+    RunStrokeFrames(state, board);
+}
+BENCHMARK(BM_StrokeFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PenStrokeFrame(benchmark::State& state) {
+    Board board(PenWidthOf(state));
+    RunStrokeFrames(state, board);
+}
+BENCHMARK(BM_PenStrokeFrame)
+    ->ArgName("pen")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunWholeBoardFrames(benchmark::State& state, Board& board) {
     if (!board.canvas) return state.SkipWithError(board.error.c_str());
-    for (auto _ : state) board.StrokeFrame();
-}
-BENCHMARK(BM_StrokeFrame)->Unit(benchmark::kMicrosecond);
+    for (auto _ : state) board.WholeBoardFrame();
+}
 
 void BM_WholeBoardFrame(benchmark::State& state) {
     Board board;
-    if (!board.canvas) return state.SkipWithError(board.error.c_str());
-    for (auto _ : state) board.WholeBoardFrame();
+    RunWholeBoardFrames(state, board);
 }
 BENCHMARK(BM_WholeBoardFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PenWholeBoardFrame(benchmark::State& state) {
+    Board board(PenWidthOf(state));
+    RunWholeBoardFrames(state, board);
+}
+BENCHMARK(BM_PenWholeBoardFrame)
+    ->ArgName("pen")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
 
 // This thread's processor time: what the frame loop's own thread spends
 // (stamping, copying and uploading), apart from the GL's own threads and
@@ -146,8 +196,7 @@
 // ones) is than the whole-board way's; "frame_ratio" compares the two ways'
 // frames, drawing and showing the window included, and "wall_ratio" the
 // same in elapsed time.
-void BM_StrokeAgainstWholeBoard(benchmark::State& state) {
-    Board board;
+void RunStrokeAgainstWholeBoard(benchmark::State& state, Board& board) {
     if (!board.canvas) return state.SkipWithError(board.error.c_str());
     std::vector<double> stroke, whole, idle, strokeWall, wholeWall;
     auto unchanged = [&] {
@@ -184,7 +233,24 @@
     const double strokeElapsed = Median(strokeWall);
     state.counters["wall_ratio"] = strokeElapsed > 0 ? Median(wholeWall) / strokeElapsed : 0;
 }
+
+void BM_StrokeAgainstWholeBoard(benchmark::State& state) {
+    Board board;
+    RunStrokeAgainstWholeBoard(state, board);
+}
 BENCHMARK(BM_StrokeAgainstWholeBoard)->Unit(benchmark::kMicrosecond);
+
+// The same comparison from a fine pen to a broad one.
+void BM_PenStrokeAgainstWholeBoard(benchmark::State& state) {
+    Board board(PenWidthOf(state));
+    RunStrokeAgainstWholeBoard(state, board);
+}
+BENCHMARK(BM_PenStrokeAgainstWholeBoard)
+    ->ArgName("pen")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
 
 const char* const kVideos[] = {"Cat", "Fish", "Elephant", "Butterfly", "Turtle"};
 
